In a document's "choose" object, the colours `ui.choose` lights with can be named for the whole document or for one group, so whichever segment of a group is chosen lights alike. A control whose "remove" segment should light in a warning colour cannot say so. Let a group's entry hold an entry for a segment, keyed by its suffix, with its own "lit" and "lit_label". A name left out falls back to the group's, then the document's, as now. A segment colour missing from the palette should fail like any other, and the function's description should mention segments.

`engine_ui_choose` picks two colour names before it touches any component: the fill of the chosen segment and the fill of its label. Each one comes from the group's entry in "choose", then from the "choose" object itself, and finally from the fixed names "accent" and "accent-ink". The value of `chosen` plays no part in this, so a group has one lit look whichever segment is chosen. That is the gap: a document can give two groups different colours, but it cannot do the same for two segments of one group.

The natural place for the new setting is one level further down the structure that already exists. The document holds "choose", which holds an entry per group, so a group's entry can hold an entry per segment, keyed by the suffix that callers pass as `chosen`. The alternative is a colour argument on the host function, but that would change its signature for every script and move a design decision out of the document. Keeping it in the document means no caller has to change.

With three levels and two members, the present style of one `if` per fallback would need four of them, and the two chains could drift apart. I prefer a small helper, `choose_colour`, that walks an array of levels from the most specific to the least and cuts the name it finds into the 64-byte buffer with `copy_cut`, as happens now. The order of precedence then stands in one array, and both colours are certain to follow it.

Take a document with "choose" set to {"lit": "blue", "tabs": {"lit": "red", "remove": {"lit": "danger"}}}, and a palette that defines all of these colours and "accent-ink". Choosing "remove" in "tabs" gives `lit` the value "red" under the present code, because the entry for "remove" is never read. With the new lookup `lit` becomes "danger". Choosing "home" still gives "red", since "home" has no entry and the first level is null. In both cases `label_colour` is "accent-ink", because no level names "lit_label".

That example also shows that the two members fall back separately. A segment that names just "lit" keeps the label colour of its group, which is how a group's entry already relates to the document-wide one. The keys "lit" and "lit_label" share the group's entry with the segment keys, so a segment whose suffix is "lit" needs a thought. If the group's "lit" is a string, looking for members inside it finds nothing, and the group's colour applies as before. If it is an object instead, it serves that segment, and the other segments fall through to the document-wide colour.

The palette check needs no new condition, because it tests whatever names ended up in `lit` and `label_colour`. If "danger" is absent from the palette in the example, choosing "remove" now fails with the message naming "danger", where the present code lights the segment in "red". Conversely, a choice whose own colour exists no longer needs the group's colour in the palette. A wrong name in some other segment's entry stays unnoticed until that segment is chosen. I accept that, since checking the whole group would let one bad entry block good choices, and I want a comment to say so.

Two texts have to follow. The description in the function table says that the colours are the group's own if it names them, which would be incomplete, so it should put the segment first. It has to stay within the 512 bytes allowed for a description, and one extra phrase leaves ample room. The comment above `engine_ui_choose` should give the order of precedence too. I still have to check that the document loader accepts an object nested inside a group's entry; it probably does not look into "choose" that closely.

Tests should pin down that a segment with its own "lit" takes that colour while a sibling takes the group's, and that a segment naming just "lit" keeps the group's "lit_label". Another case should choose a segment whose own colour is missing from the palette and expect 0, the colour's name in the message and an unchanged document. Documents without segment entries get a null first level, so they resolve to the same two names as today.

@@ -64,6 +64,16 @@
   if (n > 63) n = 63;
   memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The colour a choice uses for member ("lit" or "lit_label"): the name given by the first of the
+// levels that has one, else fallback. The levels run from the most specific to the least, and any
+// of them may be null.
+void choose_colour(char out[64], const cJSON *const levels[3], const char *member,
+                   const char *fallback) {
+  const char *name = nullptr;
+  for (int i = 0; i < 3 && !name; i++) name = string_member(levels[i], member);
+  copy_cut(out, name ? name : fallback);
 }
 
 int palette_has(const cJSON *palette, const char *name) {
@@ -272,7 +282,8 @@
     {"ui.choose",
      "Light one segment of a segmented control (<group>.<x> with a .label; or, where none has a "
      "label, every <group>.<x> - a row of swatches) in the document's \"choose\" colours (the "
-     "group's own if it names them), the others as authored; false when the group has none, and "
+     "segment's own, else the group's own, if they name them), the others as authored; false when "
+     "the group has none, and "
      "an error naming the colour when the document's palette (or its theme's) has no such colour",
      3, {"handle", "group", "chosen"}, {I, S, S}, B, W, choose_call, nullptr, {}},
     {"ui.box",
@@ -325,7 +336,9 @@
 
 // Works in two passes over the components: the first counts labelled segments and settles whether
 // the needed colours exist, the second fills. No fill happens before the colour check, so a
-// missing colour leaves the group as it was.
+// missing colour leaves the group as it was. Each colour comes from the chosen segment's entry in
+// "choose" (choose.<group>.<x>) when that names it, then from the group's entry, then from
+// "choose" itself.
 int engine_ui_choose(EngineUi *ui, EngineUiHandle handle, const char *group, const char *chosen,
                      char *err) {
   if (err) err[0] = 0;
@@ -338,16 +351,18 @@
   cJSON *doc = cJSON_Parse(instance->document);
   const cJSON *choose = cJSON_GetObjectItemCaseSensitive(doc, "choose");
   const cJSON *entry = cJSON_GetObjectItemCaseSensitive(choose, group);
-  // The group's own entry wins over the document-wide one, and "accent" is the last resort. With
-  // choose {"lit": "blue", "tabs": {"lit": "red"}}, tabs lights in red and other groups in blue.
-  // The label colour is chosen the same way, ending at "accent-ink".
-  const char *lit_name = string_member(entry, "lit");
-  if (!lit_name) lit_name = string_member(choose, "lit");
-  const char *label_name = string_member(entry, "lit_label");
-  if (!label_name) label_name = string_member(choose, "lit_label");
+  // A segment's entry sits inside its group's, beside the group's own "lit" and "lit_label". When
+  // a segment is itself called "lit" and the group's "lit" is a string, nothing is found in it.
+  const cJSON *segment = cJSON_GetObjectItemCaseSensitive(entry, chosen);
+  // The segment's entry wins over the group's, the group's over the document-wide one, and
+  // "accent" is the last resort. With choose {"lit": "blue", "tabs": {"lit": "red", "remove":
+  // {"lit": "danger"}}}, tabs.remove lights in danger, the rest of tabs in red and other groups in
+  // blue. The label colour is chosen the same way, ending at "accent-ink", and by itself: a
+  // segment that names just "lit" keeps its group's label colour.
+  const cJSON *const levels[3] = {segment, entry, choose};
   char lit[64], label_colour[64];
-  copy_cut(lit, lit_name ? lit_name : "accent");
-  copy_cut(label_colour, label_name ? label_name : "accent-ink");
+  choose_colour(lit, levels, "lit", "accent");
+  choose_colour(label_colour, levels, "lit_label", "accent-ink");
 
   const cJSON *components = cJSON_GetObjectItemCaseSensitive(doc, "components");
   const size_t group_length = strlen(group);
@@ -360,6 +375,8 @@
     snprintf(label, sizeof label, "%s.label", name);
     if (engine_ui_component(doc, label)) labelled++;
   }
+  // Just the two colours of this choice are checked, so a wrong name in another segment's entry
+  // shows when that segment is chosen.
   // The label colour is required just when some segment has a label, so a row of swatches needs no
   // "accent-ink" in its palette.
   const char *missing = !theme_colour(doc, lit) ? lit
